The resource manager's test checks that PAUSE and RESUME unlock and relock the loaded blocks, but the same duty on window deactivation and activation goes untested. Cover it for used and unused resources, including repeated notifications, so a regression there is caught.

The manager test sends RESUME, expects IsUnlocked() to be false, and then expects Resource(0) and the element to share one data address. That covers only the message route. CRPResourceManager also overrides OnAppDeactivate and OnAppActivate, and its contract is that window deactivation unlocks every block, activation locks them again, and each call does nothing when that state already holds. The comment at the top of the file mentions the manager's messages but no window handling, which matches the gap. If either override stopped working, the checks around RESUME would still pass.

I continue from the state right after RESUME instead of writing a separate test, because the manager is already locked there and holds BTN1 with a registered element. One resource is too weak to prove that every block takes part, so I preload BTN2, which no element uses. The two overrides are public, so the test calls them directly. How the main window reaches them is a separate matter, probably handled by the program's window code.

Today the sequence ends with IsUnlocked() false and one resource whose data address equals the element's. With the new checks, ResourceCount() is 2 before the window goes inactive. After OnAppDeactivate(), IsUnlocked() is true, and GetData() is null for both index 0 and index 1. After OnAppActivate(), IsUnlocked() is false again, and each resource's GetData() equals its Block(), which returns the memory whether it is locked or not. Comparing with Block() suits BTN2, because it has no element whose address could be used instead.

Each call is made twice, since a second notification must leave the state as it is. The element's bytes are compared with kBtn1 at the end, so a relock that lost the contents would show. The later expectation of one resource after kMsgPurgeAllResources still holds: BTN2 is preloaded but unused, so the purge frees it, while BTN1 stays in use. The opening comment has to mention the window handling as well.

@@ -1,6 +1,7 @@
 // The resource cache: SPRT resource files and single files loaded once and
 // shared with reference counts, preloaded and purged, the boxes of the
-// failures, damaged resource files, and the resource manager's messages.
+// failures, damaged resource files, the resource manager's messages, and its
+// blocks while the program window is inactive.
 #include "CRPResourceManager.h"
 #include "MediaTestSupport.h"
 
@@ -342,6 +343,24 @@
   EXPECT_FALSE(manager.IsUnlocked());
   // After RESUME the resource and the element point at the same block.
   EXPECT_EQ(manager.Resource(0)->GetData(), element.GetData());
+
+  // The window going inactive unlocks the blocks as PAUSE does, and its return locks them as RESUME
+  // does. BTN2 has no element, so the checks also cover a block that is only preloaded.
+  manager.ReceiveMessage(Msg(CRPResourceManager::kMsgPreload, "BTN2", "Q:\\BTN.PNG"));
+  ASSERT_EQ(manager.ResourceCount(), 2);
+  // The second call of each pair finds the state already reached and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    manager.OnAppDeactivate();
+    EXPECT_TRUE(manager.IsUnlocked());
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(manager.Resource(i)->GetData(), nullptr) << i;
+  }
+  for (int call = 0; call < 2; ++call) {
+    manager.OnAppActivate();
+    EXPECT_FALSE(manager.IsUnlocked());
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(manager.Resource(i)->GetData(), manager.Resource(i)->Block()) << i;
+  }
+  EXPECT_EQ(Bytes(element), kBtn1);
+  // The purge frees the unused BTN2 and leaves BTN1 to its element.
   manager.ReceiveMessage(Msg(CRPResourceManager::kMsgPurgeAllResources));
   EXPECT_EQ(manager.ResourceCount(), 1) << "in use";
   manager.Unregister(&element);
